The edfgen checks can pass without checking anything. When every fit in a simulation fails, or no sample gets a p-value, the fixed and coverage checks write no rate and still return 0 failures. The table check does the same for a text that yields no critical value. Each of these checks should count a failure when it had nothing to check, and say so. The rate lines should also state how many samples were lost to failed fits or missing p-values, and the coverage check should report grid points without a checkable rate. Otherwise broken tables look sound.

The weakness is in how `tally` treats samples it cannot use. `add` returns at once when `r.ok` is false, and a sample whose p-value is NaN raises neither `seen` nor `open`. Both kinds of sample disappear without being counted. `report` then skips any level with `seen[s][l] == 0`, writes a line only if some level survived, and returns a `bad` that counts only rates that are off. With no rates at all, `bad` is 0, which callers take as success.

The callers make this worse. `edfgen_check_fixed` just sums what `report` returns. `edfgen_check_coverage` counts a grid point only when `report` is above 0, so a point with nothing to check is indistinguishable from a good one. `edfgen_check_tables` skips a set with `points == 0`, which is right for a text holding only some sets, but if every set is skipped the function reports no failure either.

Take a coverage run over 3 grid points with 4000 replicates each where every fit fails. Today the pooled tally is all zeros, `report` writes nothing, and the only output is the line saying 0 of 3 grid points have a rate more than 4 se off, with a return value of 0. With the new behaviour the overall lines read "no rate to check (0 samples, 12000 failed fits)" for each of the three statistics, a further line says 3 of 3 grid points have no rate to check, and the return value is 1.

A milder case matters too. Suppose 4000 fits succeed but 3900 of them have no A-Sq p-value. The standard error at level .05 is then taken from 100 samples, about .022, so a rate up to about .137 passes. Judging the rate on the 100 samples is legitimate, but the line says only "(100 samples)" today. It should read "(100 samples, 3900 without a p-value)", so that a reader sees how weak the evidence is and where the rest went.

So I want `tally` to count what it loses: `failed` for fits that did not succeed, which affects all statistics alike, and `without[s]` for samples whose statistic has no p-value. Once NaN is handled at the top of the statistic loop, the `else` branch in the level loop is exactly the open case, and the counting of `seen`, `rej` and `open` for real p-values does not change.

The test for whether a level can be judged is needed in two places, in `report` and in the question of whether anything was checked. I move it into `checkable`, with the same three conditions as now: something seen, nothing open, and one of the goal's levels unless all are wanted. `checked` asks it over all statistics and levels. Keeping one definition means the verdict cannot drift away from the lines that are printed.

I considered letting `report` itself return 1 when it finds nothing. That is shorter, but `edfgen_check_coverage` uses a positive return to mean that a point has a rate more than 4 standard errors off, and its summary line says exactly that. An empty point would then be described wrongly. Keeping `report` as the count of off rates and asking `checked` separately lets each caller word the two findings differently.

The failure applies when no statistic has a checkable rate, not when one of the three lacks one. The header says A-Sq can be missing, so I do not want to turn a lone absent statistic into an error without knowing that it is always wrong. It does become visible, because `report` now writes a line for that statistic saying there is no rate to check. In the coverage check a single empty grid point is likewise listed and counted in the text but not returned as a failure, which matches how off points are treated there now; only an empty pooled tally adds to the result.

There is also a small inaccuracy in the sample count. The line prints `seen[s][3]`, the count at level .05, even if that level was skipped because some samples were open there. Every sample with a p-value raises either `seen` or `open` at each level, so `seen[s][0] + open[s][0]` is the number of samples with a p-value. For any level that is checkable it equals that level's `seen`, so the count in ordinary lines stays the same.

For the table check I keep the skip of sets without points, since a text with one set is a reasonable thing to check. I add up the points over all sets, and if the sum is 0 the function says there is no critical value to check and counts one failure. An empty text that the reader accepts, which it probably does, therefore no longer passes. A text where any set gives points gets the same verdict as before.

Output in the healthy case should stay as it is. The loss counts are appended only when they are above zero, the extra coverage line appears only when some grid point is empty, and rate lines keep their wording up to the sample count. The return value rises by at most one per fixed run and sample size, by one for coverage, and by one for tables. `edfgen_main.cpp` stores these results in `bad`, so it needs no change.

Tests should pin down both sides. Calling `edfgen_check_fixed` or `edfgen_check_coverage` with 0 replicates should return a positive count and mention that there is no rate to check, since nothing can be seen then. An empty table text should make `edfgen_check_tables` return at least 1. A text with a single valid set should still return 0, and a normal coverage run with no lost samples should print the same rate lines as before.

@@ -28,39 +28,69 @@
   return p.p <= l ? 1 : 0;
 }
 
-// Rejection counts of the module's p-values at the levels, per statistic.
+// Rejection counts of the module's p-values at the levels, per statistic, and the
+// samples that enter none of them: failed fits, and statistics without a p-value.
 struct tally {
   long rej[3][7] = {}, seen[3][7] = {}, open[3][7] = {};
+  long failed = 0, without[3] = {};
   void add(int family, int ncase, double n, const replicate& r) {
-    if (!r.ok) return;
+    if (!r.ok) {
+      ++failed;
+      return;
+    }
     kes_edfp p[3];
     for (kes_edfp& x : p) x = {NAN, ' '};
     kes_edf3_pvalues(nullptr, edfgen_members(family), ncase, r.shape, n, r.d, r.stat[1], r.stat[2], &p[0], &p[1], &p[2]);
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < 3; ++s) {
+      if (std::isnan(p[s].p)) {
+        ++without[s];
+        continue;
+      }
       for (int l = 0; l < 7; ++l)
         if (const int k = rejects(p[s], kCheckLevels[l]); k >= 0) {
           ++seen[s][l];
           rej[s][l] += k;
-        } else if (!std::isnan(p[s].p)) {
+        } else {
           ++open[s][l];
         }
-  }
-  // A line per statistic of rates at the levels within the table's range (all, or the
-  // goal's .10, .05 and .01; * more than 4 standard errors off the level); the count of those.
+    }
+  }
+  // Whether statistic s has a rate to check at level l (of all, or of the goal's .10,
+  // .05 and .01). A level past the table's range leaves some samples open: not checkable.
+  bool checkable(int s, int l, bool all_levels) const {
+    return seen[s][l] > 0 && open[s][l] == 0 && (all_levels || l == 2 || l == 3 || l == 5);
+  }
+  // Whether any statistic has a rate to check at all.
+  bool checked(bool all_levels) const {
+    for (int s = 0; s < 3; ++s)
+      for (int l = 0; l < 7; ++l)
+        if (checkable(s, l, all_levels)) return true;
+    return false;
+  }
+  // The samples missing from the rates of statistic s, as text; empty when there are none.
+  std::string lost(int s) const {
+    std::string t;
+    if (failed > 0) t += fmt(", %.0f failed fits", double(failed));
+    if (without[s] > 0) t += fmt(", %.0f without a p-value", double(without[s]));
+    return t;
+  }
+  // A line per statistic of its checkable rates (* more than 4 standard errors off the
+  // level), or that it has none; the count of the rates off.
   int report(const std::string& what, std::string* out, bool all_levels) const {
     int bad = 0;
     for (int s = 0; s < 3; ++s) {
       std::string line;
       for (int l = 0; l < 7; ++l) {
-        // A level past the table's range leaves some samples open: not checkable.
-        if (seen[s][l] == 0 || open[s][l] > 0 || (!all_levels && l != 2 && l != 3 && l != 5)) continue;
+        if (!checkable(s, l, all_levels)) continue;
         const double lev = kCheckLevels[l], rate = double(rej[s][l]) / double(seen[s][l]);
         const double se = std::sqrt(lev * (1 - lev) / double(seen[s][l]));
         const bool off = std::fabs(rate - lev) > 4 * se;
         bad += off;
         line += fmt(" %.3f:%.4f", lev, rate) + (off ? "*" : "");
       }
-      if (!line.empty()) *out += what + " " + kStat[s] + line + fmt(" (%.0f samples)\n", double(seen[s][3]));
+      if (line.empty()) line = " no rate to check";
+      // Every sample with a p-value is either seen or open at each level.
+      *out += what + " " + kStat[s] + line + fmt(" (%.0f samples", double(seen[s][0] + open[s][0])) + lost(s) + ")\n";
     }
     return bad;
   }
@@ -103,6 +133,7 @@
     }
     *out += fmt("  (largest %.4f)\n", worst);
   }
+  long checked = 0;
   for (int set : {1, 2, 3, 4, 5, 6, 7, 61}) {
     const int ncase = edfgen_case(set);
     long points = 0, fails = 0;
@@ -123,10 +154,15 @@
         }
       }
     if (points == 0) continue;  // no tables of the set in the text
+    checked += points;
     *out += std::string(edfgen_family_name(family)) + " set " + std::to_string(set) +
             fmt(": critical values increase across the levels at %.0f of %.0f points\n", double(points - fails),
                 double(points));
     bad += fails > 0;
+  }
+  if (checked == 0) {
+    *out += std::string(edfgen_family_name(family)) + ": no critical value to check\n";
+    ++bad;
   }
   return bad;
 }
@@ -150,6 +186,7 @@
       bad += t.report(std::string(edfgen_family_name(r.family)) + " case " + std::to_string(r.ncase) +
                           fmt(" shape %g n %g", r.shape, n),
                       out, true);
+      if (!t.checked(true)) ++bad;  // nothing checked is no pass
     }
   return bad;
 }
@@ -159,7 +196,7 @@
   std::vector<std::vector<replicate>> r(grid.size());
   edfgen_simulate(family, edfgen_case(set), grid.data(), static_cast<int>(grid.size()), reps, seed, threads, r.data());
   tally all;
-  int offpoints = 0;
+  int offpoints = 0, emptypoints = 0;
   std::string detail;
   for (size_t i = 0; i < grid.size(); ++i) {
     tally t;
@@ -168,14 +205,18 @@
       all.add(family, edfgen_case(set), grid[i].n, x);
     }
     std::string lines;
-    if (t.report(fmt("  shape %g n %g", grid[i].shape, grid[i].n), &lines, false) > 0) {
-      ++offpoints;
-      detail += lines;
-    }
+    const bool off = t.report(fmt("  shape %g n %g", grid[i].shape, grid[i].n), &lines, false) > 0;
+    const bool empty = !t.checked(false);
+    offpoints += off;
+    emptypoints += empty;
+    if (off || empty) detail += lines;
   }
   const std::string head = std::string(edfgen_family_name(family)) + " set " + std::to_string(set) + " overall";
-  const int bad = all.report(head, out, false);
+  int bad = all.report(head, out, false);
+  if (!all.checked(false)) ++bad;  // nothing checked is no pass
   *out += head + fmt(": %.0f of %.0f grid points have a rate more than 4 se off\n", offpoints, double(grid.size()));
+  if (emptypoints > 0)
+    *out += head + fmt(": %.0f of %.0f grid points have no rate to check\n", emptypoints, double(grid.size()));
   *out += detail;
   return bad;
 }
